The tests check what a postal code gives as one joined address, but not what `TPostalData::Places` gives: the same entries split into prefecture, city and town. A wrong split, a lost note or a missing entry there would go unnoticed. Cover `Places` on the small dictionary, including codes without a match and a missing dictionary, and hold it against the plain scan on the national file.

`TPostalData` answers a postal code in two forms. `PostalToAddress` joins prefecture, city and town into one line per entry, while `Places` returns the three parts separately, with the town as stored. In the national comparison, the loop over `codes` only sets `Data->PostalToAddress` against `scan.PostalToAddress`. A caller that fills separate fields from `Places` therefore depends on behaviour that this comparison does not touch.

The split is what makes `Places` worth its own cases. If part of the city name slipped into the town, the joined text would still read correctly, so no comparison of whole addresses can find that mistake. In the `SmallDictionary` test I therefore write each entry with "/" between its parts and "|" after it. For "1000001" the expected text is "東京都/千代田区/千代田|", and "100-0001" must give the same because hyphens are ignored. A slip such as "東京都/千代田/区千代田|" fails here, although both forms join to the same address.

The remaining small cases follow from the contract in the header. The code "1000000" has an empty town and must still give one entry, "東京都/千代田区/|". The "|" after each entry keeps an entry distinguishable from no entry at all. The code "0600042" must keep its note, "大通西（１～１９丁目）", inside the town. The shared code "072-0819" must give both towns in file order. "9999999" and the six-digit "100001" must give an empty list, and so must a `TPostalData` whose folder does not exist. I build that object inside the test, because the fixture's own `Data` points at a folder that does hold the files.

For the national file I extend the existing loop over `codes` instead of choosing new codes. It already holds odd inputs such as "abcdefg" and "100-00011" beside a sample of real codes written with a hyphen. For each code I join the parts with CR LF between entries and expect exactly the text of `scan.PostalToAddress`. I compare with the scan because it uses no index, whereas `Places` probably shares its index with `Data->PostalToAddress`, so agreement between those two would prove less. For "100-00011", which has eight characters once the hyphen is gone, I expect an empty text and no places on both sides.

I also compare the number of places with the count `b` that the scan reports. The joined text alone would miss a surplus entry with three empty parts at the front, since the separator is only written once `joined` holds something. The existing assertion stays in the loop and runs first, so a fault in `PostalToAddress` is still reported as such. The two levels complement each other: the small dictionary fixes where the parts divide, and the national file checks completeness and order over many codes.

@@ -91,6 +91,27 @@
   TResult shared = Postal(*Data, "072-0819");
   EXPECT_EQ(shared.Text, "北海道美唄市共練町東|北海道美唄市共練町西");
   EXPECT_EQ(shared.Count, 2);
+}
+
+TEST_F(SmallDictionary, PlacesGiveTheThreePartsOfEachEntry) {
+  // "prefecture/city/town|" for each entry, so that a part cut at the wrong place shows
+  auto parts = [](TPostalData& d, const char* code) {
+    std::string r;
+    for (const TPostalData::TPlace& p : d.Places(S(code)))
+      r += SjisToUtf8(p.Prefecture) + "/" + SjisToUtf8(p.City) + "/" + SjisToUtf8(p.Town) + "|";
+    return r;
+  };
+  EXPECT_EQ(parts(*Data, "1000001"), "東京都/千代田区/千代田|");
+  EXPECT_EQ(parts(*Data, "100-0001"), "東京都/千代田区/千代田|");
+  // an empty town is still an entry, and a note stays with its town
+  EXPECT_EQ(parts(*Data, "1000000"), "東京都/千代田区/|");
+  EXPECT_EQ(parts(*Data, "0600042"), "北海道/札幌市中央区/大通西（１～１９丁目）|");
+  // a shared code gives its entries in file order
+  EXPECT_EQ(parts(*Data, "072-0819"), "北海道/美唄市/共練町東|北海道/美唄市/共練町西|");
+  // no such code, or no dictionary, gives no entry
+  for (const char* none : {"9999999", "100001"}) EXPECT_EQ(parts(*Data, none), "") << none;
+  TPostalData missing({Dir.Path() + "/none"});
+  EXPECT_TRUE(missing.Places("1000001").empty());
 }
 
 TEST_F(SmallDictionary, AddressLookupFollowsTheCityRangeAndItsReplacementRule) {
@@ -319,7 +340,16 @@
   int a = 0, b = 0;
   std::vector<std::string> codes = {"0000000", "abcdefg", "100-00011", "999-9999"};
   for (int i = 0; i < n; i += 397) codes.push_back(postal[static_cast<size_t>(i)].substr(0, 3) + "-" + postal[static_cast<size_t>(i)].substr(3, 4));
-  for (const std::string& code : codes) ASSERT_EQ(Data->PostalToAddress(code, a), scan.PostalToAddress(code, b)) << code;
+  for (const std::string& code : codes) {
+    ASSERT_EQ(Data->PostalToAddress(code, a), scan.PostalToAddress(code, b)) << code;
+    // the parts of the same entries, put together, are the scan's lines
+    std::vector<TPostalData::TPlace> places = Data->Places(code);
+    std::string joined;
+    for (const TPostalData::TPlace& p : places)
+      joined += (joined.empty() ? "" : "\r\n") + p.Prefecture + p.City + p.Town;
+    ASSERT_EQ(joined, scan.PostalToAddress(code, b)) << code;
+    ASSERT_EQ(places.size(), static_cast<size_t>(b)) << code;
+  }
   // addresses as people type them: with and without the prefecture, with a block number, cut
   // before a note, and a city alone
   int found = 0;
